When a beam file gives a key twice in one object, the refusal names only the bare key. position_m or phase_deg can stand in many supports and loads, so the user has to search the file by hand. A number too large for a double is refused with its digits but no key. Both messages should also say where in the document the fault lies, in the form the other messages use, such as beam.supports.first or loads[2].phase_deg. A fault directly at the top level of the document keeps today's wording for a repeated key.

The reader refuses a repeated key while the text is still being parsed, through DuplicateKeyWatch, which the JSON parser calls at every event. The watch keeps one std::set of keys per open object and nothing else. It therefore knows that a key has come twice in the innermost object, but it does not know which object that is. Its message can only be "the key phase_deg is given twice".

That is thin for this format. The same key names recur by design: position_m stands in both supports, and a load set can hold up to 1000 entries that all have phase_deg. The checks that run after parsing do better, because DocumentReader puts the dotted path or an entry such as loads[2] before the key.

The second catch in parseJson has the same weakness. A number beyond the range of a double arrives there as out_of_range.406, and the code strips the library's tag and passes the rest on. The digits are named, but neither a key nor a line is. The parse_error branch is different, since it already reports a line and column, so I leave it alone.

The watch is the right place to learn the position, because it sees every event in order and both refusals happen while it is active. Searching the text again after the failure would mean a second, cruder parser. Checking for duplicates after the parse is impossible, because by then the library has already kept only the last value. So the watch needs to follow lists as well as objects. Each open level records whether it is a list, the keys seen, the latest key, and the number of entries already complete.

The index needs care. While an entry of a list is open, the index must name that entry, so it may advance only when the entry ends. A scalar ends at its value event, and an object or list ends at object_end or array_end, after its own level has been popped. If the level that is then innermost is a list, its index goes up by one. Objects and lists produce no separate value event in the parser as I know it, so nothing is counted twice. A test with a fault in a later entry would confirm that.

The two messages need slightly different paths. For a repeated key I want the object that holds it, so the path covers every level except the innermost one. For the number I want the value itself, so the path covers all levels, ending in the latest key or the current index. One function that takes the count of levels serves both, and a public place() gives the full path to the catch block. The watch is declared before the try block and passed by std::ref, so its state is still there when the exception is caught.

Take a load set whose second entry reads {"kind": "force", "phase_deg": 0, "phase_deg": 90}, in a file named b.kvir. Today the result is "b.kvir: the key phase_deg is given twice". With the change, the root level holds the key loads, the list level holds index 1 because one entry is complete, and the innermost level is the entry itself. The message becomes "b.kvir: the key phase_deg is given twice in loads[1]".

For the number, take "length_m": 1e999 inside beam. The library's text is probably "number overflow parsing '1e999'", and today the message ends there. Afterwards it continues with " at beam.length_m", because the key event for length_m comes before the parser reads its value. In both cases I append to the existing wording instead of rephrasing it, so anything that looks for the present text inside the message still finds it.

The path should not be stored as a finished string in each level. The parser accepts any nesting before the structure is checked, and a file may be up to 1 << 20 bytes, so a text of nothing but opening brackets would make every level carry a longer copy of the path. I keep only the last key or index per level and build the path when a refusal needs it. The joining helpers take the path by value and the loop moves it in, so building it stays linear in its length. Lists now take a level too, which costs some memory on deep nesting but is only proportional to the depth.

The spelling of a path is currently put together by hand in DocumentReader::at(), checkKeys(), list() and readLoads(). Writing it a fifth time in the watch would invite the forms to drift apart, which matters here because the point is that a place reads the same in every message. Two small helpers, memberPath and entryPath, take over those spots. Their output there is the same as before: a dot only after a non-empty path, and the index in square brackets counted from 0.

At the top level the path of the enclosing object is empty, so a repeated version key keeps the message it has now, without a dangling " in ". An overflowing number that is the whole document has no path either and gets no suffix. Keys in the path come from the file and may hold control bytes, but both messages go through refuse(), which escapes the whole text with printable(). Which files are accepted does not change, since the duplicate test is still one set insertion per key and the callback still returns true.

A test should pin a key repeated in beam.supports.first, one repeated in a later entry of loads, and one repeated at the top level with its message unchanged. It should also cover an overflowing number under a key and one directly inside a list after other entries, because that last case depends on scalars advancing the index. The same key in two different objects must still be accepted. Tests that compare either whole message exactly, if there are any, have to be checked against the longer text.

@@ -270,6 +270,23 @@
     return parts;
 }
 
+// The path of a key in the object at path; the empty path is the document itself. Both functions
+// take the path by value, so that a loop can move it in and extend it without copying.
+std::string memberPath(std::string path, const std::string& key)
+{
+    if (!path.empty())
+        path += '.';
+    path += key;
+    return path;
+}
+
+// The path of an entry, counted from 0, in the list at path: "loads[2]".
+std::string entryPath(std::string path, std::size_t index)
+{
+    path += "[" + std::to_string(index) + "]";
+    return path;
+}
+
 const char* typeName(const Json& value)
 {
     switch (value.type()) {
@@ -317,7 +334,7 @@
             if (!value->is_object())
                 fail((reached.empty() ? std::string("the document") : m_prefix + reached) + " must be an object, not "
                      + typeName(*value));
-            reached += (reached.empty() ? "" : ".") + part;
+            reached = memberPath(std::move(reached), part);
             const auto found = value->find(part);
             if (found == value->end())
                 fail(m_prefix + reached + " is missing");
@@ -390,7 +407,7 @@
                      + typeName(object));
             for (const auto& item : object.items())
                 if (keys.count(item.key()) == 0)
-                    fail("unknown key " + m_prefix + (path.empty() ? "" : path + ".") + item.key());
+                    fail("unknown key " + m_prefix + memberPath(path, item.key()));
         }
     }
 
@@ -418,7 +435,7 @@
             fail(path + " must be a list, not " + typeName(value));
         std::vector<std::array<double, 5>> out;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            const std::string entry = path + "[" + std::to_string(i) + "]";
+            const std::string entry = entryPath(path, i);
             const Json& object = value[i];
             if (!object.is_object())
                 fail(entry + " must be an object, not " + typeName(object));
@@ -487,25 +504,56 @@
 public:
     explicit DuplicateKeyWatch(const std::string& fileName) : m_fileName(fileName) {}
 
-    // The parser calls this at each event. The last set in m_open holds the keys seen so far in
-    // the innermost open object, so the same key may occur in different objects, such as
-    // position_m in both supports. Returning true keeps the value parsed.
+    // The parser calls this at each event. Every open object has a set of keys of its own, so the
+    // same key may occur in different objects, such as position_m in both supports. Returning true
+    // keeps the value parsed.
     bool operator()(int, Json::parse_event_t event, Json& parsed)
     {
-        if (event == Json::parse_event_t::object_start)
-            m_open.emplace_back();
-        else if (event == Json::parse_event_t::object_end)
-            m_open.pop_back();
-        else if (event == Json::parse_event_t::key && !m_open.back().insert(parsed.get<std::string>()).second)
-            refuse(m_fileName, "the key " + parsed.get<std::string>() + " is given twice");
+        if (event == Json::parse_event_t::key) {
+            Level& object = m_open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second) {
+                const std::string place = placeWithin(m_open.size() - 1);
+                refuse(m_fileName,
+                       "the key " + object.key + " is given twice" + (place.empty() ? "" : " in " + place));
+            }
+        } else if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            m_open.emplace_back().list = event == Json::parse_event_t::array_start;
+        } else {
+            // A value is complete: a plain one, or the object or list that ends here.
+            if (event != Json::parse_event_t::value)
+                m_open.pop_back();
+            if (!m_open.empty() && m_open.back().list)
+                ++m_open.back().index;
+        }
         return true;
     }
 
+    // The path of the value the parser is reading; empty for the document itself.
+    std::string place() const { return placeWithin(m_open.size()); }
+
 private:
+    // An object or a list still open.
+    struct Level {
+        bool list = false;
+        std::set<std::string> keys;  // an object's keys so far
+        std::string key;             // the latest of them
+        std::size_t index = 0;       // a list's entries already complete
+    };
+
+    // Built only for a message: a path kept in every level would grow with the square of the depth.
+    std::string placeWithin(std::size_t levels) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < levels; ++i)
+            path = m_open[i].list ? entryPath(std::move(path), m_open[i].index)
+                                  : memberPath(std::move(path), m_open[i].key);
+        return path;
+    }
+
     const std::string& m_fileName;
-    // One set of keys per object still open, outermost first; a key event comes only inside an
-    // object, so the stack is not empty then.
-    std::vector<std::set<std::string>> m_open;
+    // Outermost first; a key event comes only inside an object, so the stack is not empty then.
+    std::vector<Level> m_open;
 };
 
 Json parseJson(std::string_view text, const std::string& fileName)
@@ -550,7 +598,9 @@
         std::string what = e.what();
         if (const auto end = what.find("] "); end != std::string::npos)
             what.erase(0, end + 2);
-        refuse(fileName, "not a beam file: " + what);
+        // The watch still stands where the parser stopped, at the number refused.
+        const std::string place = watch.place();
+        refuse(fileName, "not a beam file: " + what + (place.empty() ? "" : " at " + place));
     }
 }
 
@@ -579,12 +629,12 @@
                "loads must list at most " + std::to_string(MaxLoads) + " loads, not " + std::to_string(list.size()));
     std::vector<BeamLoad> loads;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string prefix = "loads[" + std::to_string(i) + "].";
+        const std::string entry = entryPath("loads", i);
         if (!list[i].is_object())
-            refuse(fileName, "loads[" + std::to_string(i) + "] must be an object, not " + typeName(list[i]));
+            refuse(fileName, entry + " must be an object, not " + typeName(list[i]));
         // The prefix makes a message from this reader name the entry, as in "loads[2].position_m
         // is missing".
-        const DocumentReader read(list[i], fileName, prefix);
+        const DocumentReader read(list[i], fileName, entry + ".");
         // Read before the keys are checked, because the kind decides which are allowed: a force
         // with amplitude_N_m is refused as an unknown key.
         const std::string kind = read.text("kind", {"force", "moment", "distributed"});
